The report window tests say exactly where PgDn and the wheel bring the report and which characters find marks, but some of these checks also pass on wrong results. The journal test fills its report with identical receipts, so a scroll to the wrong row can look right. The account report test compares a single row, which can read the same for another account. The find check looks at three columns of the matched line. Make these checks fail when the journal or account report scrolls by the wrong distance, or when find marks the wrong columns, without weakening the others.

The journal test builds its report from one receipt with a name of its own and 57 copies of another. The copies have the same date, account, name and amount, so their printed rows are identical. The test then scrolls and decides whether the scroll was right by comparing the text of one row with the text of another. Among 57 identical rows that comparison says very little.

PgDn shows this best. The window shows 21 rows, so the last one has index 20 in first, and the check is that paged[0] equals first.back(). Suppose PgDn moved by 10 rows instead of 20. The new top row would be the row at index 10, which is another copy of the same receipt, and the check would pass. The comment above it promises that the last row shown stays on as the first, but the check cannot tell.

The wheel check has the same flaw. It turns the wheel by two steps from the top and expects wheeled[0] to equal first[6], which is the first receipt below the rule and the header lines. If a step moved five rows instead of three, the top row would be at index 10, again with the same text. The check rejects a wheel that moves too little and stays among the headers, but it accepts many distances that are too long.

The cause is the data rather than the scroll checks, so I start there. Each of the 57 receipts gets a name with its own number, from 10 to 66. Date, account and amount stay as they are, so the number of receipts and their total do not change, and the checks on the second page and on the total line keep their meaning. The receipt that find looks for stays as it is.

I considered giving the receipts different dates or accounts instead. The date is part of how the collection orders receipts, and I would rather not move the searched receipt within the report. A different account would probably work too, but the find step already relies on the name being printed in the row. The name is therefore the field I can trust to make the rows differ.

With distinct names a wrong distance shows at once. If PgDn moved by 10 rows, the top row would carry the name from index 10, while the test expects the one from index 20. A correct PgDn puts index 20 on top and passes. For the wheel, six rows put index 6 on top, and a ten-row move would show a different name there and fail.

Comparing one row still uses less than the screen offers. After the wheel has moved six rows, 15 rows of the first page remain visible, and all of them should have moved together. ScrolledBy therefore compares every row that both pages share for a given distance. It returns an AssertionResult, so a failure is reported at the calling line and names the first row that differs, with both texts. It also refuses pages that do not have 21 rows, because two empty vectors must not count as a match.

The journal test could silently lose its value again if someone later simplified the receipts. I therefore also check that no two rows from index 6 to the end of the first page are equal. With today's 57 copies that check would fail, and with numbered names it holds. It states the condition that the scroll checks depend on, right beside them.

The account report test needs something different. It has 30 accounts with two equal receipts each, and the report puts a blank line before each account and a subtotal after it. An account therefore probably takes four rows, and every subtotal is 2.00. After PgDn only one row is shared with the first page. If that row is a subtotal, as I expect, a PgDn that moved 16 rows could show another account's subtotal and still pass.

Here I prefer more shared rows over different data. After PgDn the test turns the wheel two steps up, which is six rows, and reads the page again. With a correct PgDn that page begins at row 14 of the report, so it shares seven rows with the first page and 15 with the page after PgDn. Seven consecutive rows include receipt lines, and their account numbers tell the positions apart.

With the 16-row PgDn, the page after the wheel would begin at row 10 instead of 14. Its receipt lines would then belong to an earlier account than the ones expected, and the comparison with the first page fails. The second comparison, between this page and the one after PgDn, pins the six rows of the wheel itself. Together they fix PgDn at 20 rows without my having to know how a subtotal line is laid out. The existing check on paged[0] can stay.

The find check has a similar gap. Its comment says that the match stands out and the rest of the line does not, but it looks only at columns 11, 13 and 15. A highlight that also covered column 14, or one that left out column 12, would pass. The search text has three characters, and columns 11 and 13 are already required to be marked, so the match must be columns 11 to 13.

MarkedColumns collects every column from 1 to 78 whose attribute differs from the plain text colour, and the test expects exactly 11, 12 and 13. For a highlight that is one character too long, the present lines pass, while the new comparison sees 11, 12, 13 and 14 and fails. This assumes that the viewer also fills the blanks after the text in the plain colour. That is almost certainly so, but it should be confirmed by running the test.

The distances get names in the fixture: ReportRows follows from FirstRow and LastRow, PageStep is one row less, and WheelStep is 3. The 3 is not a new assumption, because the journal check already expects two steps to reach index 6. The extra wheel turn in the account test comes before the keys that print the report. Printing takes the whole report and should not depend on the scroll position, so the printed file and its message stay under the same checks.

@@ -60,6 +60,36 @@
     // characters.
     static std::uint8_t Normal() { return Front()->Viewer->MapColor(1); }
     static std::uint8_t Highlight() { return Front()->Viewer->MapColor(2); }
+
+    // The rows of the report that the window shows, and how many of them
+    // PgDn and one step of the wheel move it by.
+    static constexpr std::size_t ReportRows = LastRow - FirstRow + 1;
+    static constexpr std::size_t PageStep = ReportRows - 1;
+    static constexpr std::size_t WheelStep = 3;
+
+    // Whether the page after begins that many rows below the page before:
+    // every row that both of them show has to be the same.
+    static ::testing::AssertionResult ScrolledBy(std::size_t rows,
+                                                 const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+        if (before.size() != ReportRows || after.size() != ReportRows)
+            return ::testing::AssertionFailure() << "a page was not read whole";
+        for (std::size_t i = 0; i + rows < ReportRows; ++i)
+            if (after[i] != before[i + rows])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is \"" << after[i] << "\" instead of \""
+                       << before[i + rows] << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The columns of the report on screen row y that are not in the colour
+    // of plain text.
+    std::vector<int> MarkedColumns(int y) const {
+        std::vector<int> columns;
+        for (int x = 1; x < 79; ++x)
+            if (Screen.At(x, y).Attr != Normal())
+                columns.push_back(x);
+        return columns;
+    }
 };
 
 std::string Rule(int page) { return "──── Page " + std::to_string(page) + " ──"; }
@@ -69,7 +99,12 @@
 // of page 2, and find.
 TEST_F(ReportWindowTest, TheJournalOnTheScreen) {
     auto c = Collection({Rcpt("1992/07/20", "    30", "Bob Smith", "5.00")});
-    Add(*c, Rcpt("1992/07/15", "    42", "Jane Doe", "1.00"), 57);
+    // 57 receipts, each with a name of its own: rows that read alike would
+    // hide a scroll to the wrong one.
+    for (int n = 10; n < 67; ++n) {
+        const std::string name = "Customer " + std::to_string(n);
+        Add(*c, Rcpt("1992/07/15", "    42", name, "1.00"));
+    }
     // To the printer choice, down to Screen, OK.
     Screen.Keys({kbTab, kbTab, kbTab, kbDown, kbDown, kbDown, kbEnter});
     PrintJournal(*c);
@@ -100,10 +135,9 @@
     Screen.Then([&] {
         const int y = RowOf("Bob Smith");
         ASSERT_GT(y, 0);
-        // The match stands out; the rest of the line does not.
-        EXPECT_NE(Screen.At(11, y).Attr, Normal());
-        EXPECT_NE(Screen.At(13, y).Attr, Normal());
-        EXPECT_EQ(Screen.At(15, y).Attr, Normal());
+        // The match stands out, all three characters of it; the rest of the
+        // line does not.
+        EXPECT_EQ(MarkedColumns(y), (std::vector<int>{11, 12, 13}));
         Screen.Key(kbCtrlF);
         Screen.Type("nobody");
         Screen.Key(kbEnter);
@@ -118,9 +152,15 @@
     EXPECT_EQ(first[0].substr(0, Rule(1).size()), Rule(1));
     EXPECT_NE(first[1].find("Acme Tools Tillwright"), std::string::npos);
     EXPECT_NE(first[4].find("Acct #    Account Name"), std::string::npos);
+    // Below the rule and the headers no two rows read alike, so that the
+    // text of a row tells which one it is.
+    for (std::size_t i = 6; i < first.size(); ++i)
+        for (std::size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_NE(first[i], first[j]) << i << " and " << j;
     // A page of the window on, the last row shown staying on as the first.
-    EXPECT_EQ(paged[0], first.back());
-    EXPECT_EQ(wheeled[0], first[6]);
+    EXPECT_TRUE(ScrolledBy(PageStep, first, paged));
+    // Two steps of the wheel down from the top.
+    EXPECT_TRUE(ScrolledBy(2 * WheelStep, first, wheeled));
     // The second page of paper begins below its rule, with its headers.
     int rule2 = -1;
     for (std::size_t i = 0; i < end.size(); ++i)
@@ -198,6 +238,7 @@
     EXPECT_EQ(windows, 2);
 
     std::vector<std::string> first, paged;
+    std::vector<std::string> wheeledUp;
     std::string printed;
     Screen.Then([&] {
         first = Report();
@@ -205,6 +246,11 @@
     });
     Screen.Then([&] {
         paged = Report();
+        // Part of the way back, to a page that shares rows with both.
+        Screen.Wheel(40, 10, -2);
+    });
+    Screen.Then([&] {
+        wheeledUp = Report();
         // Print to LPT2.
         Screen.Keys({kbCtrlP, kbDown, kbEnter});
     });
@@ -218,6 +264,10 @@
     EXPECT_NE(first[1].find("Acme Tools Receipts By Account"), std::string::npos);
     EXPECT_NE(first[6].find("10    Jane Doe"), std::string::npos) << first[6];
     EXPECT_EQ(paged[0], first.back());
+    // One row may read the same for another account; the rows shared with
+    // the page between the two do not, and so tell how far PgDn went.
+    EXPECT_TRUE(ScrolledBy(PageStep - 2 * WheelStep, first, wheeledUp));
+    EXPECT_TRUE(ScrolledBy(2 * WheelStep, wheeledUp, paged));
     EXPECT_EQ(printed, "\x03The report was printed.\r\x03" + ports.File(2));
     EXPECT_EQ(FileText(ports.File(2)), bytes);
     EXPECT_EQ(bytes, Printed([&](TPrinter& p) { WriteAccounts(p, *c, AccountDefaults(*c)); }));
